The trust store reads certificates in DER or PEM, but it takes the CRL files in trusted/crl and issuers/crl as raw bytes. A PEM CRL, which many CA tools write by default, has no readable dates there, so no validation outcome is reused while the file is present. A stray note or an empty file has the same effect, and the log says nothing.

CRL files should work in PEM as well as DER, including several PEM CRLs in one file. Files without a usable CRL should be ignored with a warning, and CRLs whose dates do not read should be reported too.

The loop in reload_if_changed that fills crls_ takes whatever read(f) returns and moves it in unchanged. Its comment says as much: CRLs are kept as raw bytes, and find_time_bounds and verify_chain parse them. Nothing at that point asks whether the bytes are DER, PEM or a CRL at all.

Certificates are treated differently. load_certificate is declared to take one certificate in DER or PEM, and the store's interface promises that certificates are read in either form whatever their file names. An administrator who sees PEM certificates work will reasonably expect a PEM CRL to work in the folder beside them.

The effect of a PEM CRL is certain in one respect. crl_times is written for a DER CRL and returns nothing when the CRL does not read. PEM text starts with '-', which is 0x2D, while a DER CRL starts with the SEQUENCE tag 0x30. So find_time_bounds gets no times, sets bound_low_ and bound_high_ both to now, and returns. Cached outcomes hold only while time stays between those bounds, so every later check validates the path again.

Whether verify_chain makes sense of PEM bytes is less certain. Its declaration takes a plain vector of Bytes for the CRLs, and create_crl produces DER, so it probably expects DER. If so, a PEM CRL also does nothing for revocation, and a client can be refused because no current CRL is known although the file is in place. Handing verify_chain DER settles the question in either case.

The same collapse of the bounds happens for any file that is not a CRL. A text file with the words "see the wiki", or an empty placeholder file, goes into crls_ today, its dates do not read, and the cache loses its use for the whole store. The secure channel calls check_client while it handles a client's certificate, so this cost falls on reconnecting clients, and nothing in the log points to the file.

I want to convert at loading time, so that crls_ holds DER for everything behind it. The alternative is to teach crl_times about PEM, but then the text would still reach verify_chain, and the decoding would be repeated each time the bounds are computed. Converting once per reload keeps crl_times a pure DER reader and leaves the type of crls_ as it is, so the class declaration does not change.

crypto.h offers no PEM reader for CRLs, only load_certificate and load_private_key, and the standard library has no Base64 decoder. A small strict decoder in the anonymous namespace is therefore needed. from_base64 skips blanks, tabs and line ends, so both LF and CRLF files work. It refuses any other foreign character, an incomplete last group, and anything that follows the padding.

crls_of then decides what a file holds. It tries crl_times on the whole file first, so a DER CRL that reads today is taken exactly as it is, even if its contents happen to include text that looks like a PEM marker. Only when that fails does it look for blocks labelled X509 CRL. Text before, between or after the blocks is skipped, which suits files that carry a readable listing ahead of the encoded part.

A file may hold several blocks, because concatenating the CRLs of a CA hierarchy is a common habit with PEM. Each block that decodes to bytes starting with 0x30 becomes its own entry. A block with no END marker, or with bad Base64, sets damaged. The search for the next BEGIN resumes right after the previous BEGIN marker, so a first block that lost its END line does not take a sound second block down with it: the text between them contains '-', which the decoder refuses, and the second block is then found by itself.

The delicate case is data that starts with 0x30 but whose dates crl_times cannot read. The backend may be more lenient about date forms than der_time, so dropping such a CRL could change the outcome of a validation. I keep handing it on, and find_time_bounds keeps answering with unknown bounds, which is the safe choice. What changes is that the log now names the file and says that no outcome is reused while it is there. A stray text that begins with the character '0' also falls into this case, since '0' is 0x30, so it behaves as before but is no longer silent.

Two inputs show the difference. A file whose only block has the body MAMCAQE= is stored today as its text, starting with 0x2D. With the conversion, the body decodes to the five bytes 30 03 02 01 01, which are kept as DER; they are no real CRL, so their dates do not read and the warning about dates appears. A real PEM CRL decodes the same way, but its thisUpdate and nextUpdate then become bounds. The "see the wiki" file currently enters crls_ and sets both bounds to now; afterwards it yields an empty list, is reported as holding no usable CRL, and leaves the bounds to the other files.

Change detection should not suffer. Files still go through read, which probably records each path and stamp before the contents are judged, so replacing an ignored file with a proper CRL should trigger a reload. The warnings come from the loading loop, so they appear when the folders are reread and not at each handshake.

Some comments need attention as well. The opening description of the file should say that certificates and CRLs may be in DER or PEM, the comment on crl_times should say that PEM is converted beforehand, and the one on unknown bounds in find_time_bounds should explain which CRLs can still lead there. The comment about raw bytes in the loading loop becomes false and has to go.

A test should write the same CRL once as DER and once as PEM and expect the same status from check_client, both for a revoked leaf and for one that is not revoked. Further cases worth pinning down are CRLF line ends, two CRLs in one file with the second one deciding, a damaged block ahead of a sound one, and a stray text file beside a valid CRL. The stray file must leave the result for the client unchanged.

@@ -3,9 +3,9 @@
  * the trusted, issuer and rejected folders; own_certificate loads or generates the application's
  * key and certificate, publishing each with a no-replace rename so servers starting together
  * settle on one pair. check_client applies the security policy, then verifies against certificates
- * and CRLs that reload_if_changed rereads when folder or file stamps change. Outcomes are cached
- * per chain under a generation counter bumped by every reload and whenever time crosses a validity
- * or CRL bound. mutex_ guards this shared state.
+ * and CRLs, each in DER or PEM, that reload_if_changed rereads when folder or file stamps change.
+ * Outcomes are cached per chain under a generation counter bumped by every reload and whenever
+ * time crosses a validity or CRL bound. mutex_ guards this shared state.
  */
 #include "crypto/pki_store.h"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -122,7 +124,8 @@
 
 // thisUpdate and, when present, nextUpdate of a DER CRL (RFC 5280, 5.1):
 // the moments at which a validation against it may change. Nothing when
-// the CRL does not read.
+// the CRL does not read, which includes PEM text: crls_of turns that into
+// DER beforehand.
 std::optional<std::vector<Clock::time_point>> crl_times(const Bytes& der) {
   ByteView in(der), list, tbs, item;
   std::uint8_t tag = 0;
@@ -152,6 +155,81 @@
   return out;
 }
 
+// The bytes that Base64 text stands for (RFC 4648, 4); blanks and line ends
+// are skipped. Nothing for any other foreign character, an incomplete last
+// group, or anything after the padding.
+std::optional<Bytes> from_base64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes out;
+  out.reserve(text.size() / 4 * 3);
+  // Four characters of 6 bits make a group of 24 bits: three bytes, less one for each '='.
+  std::uint32_t group = 0;
+  int count = 0;
+  int padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      // Only the third and fourth characters of a group may be padding.
+      if (count < 2) return std::nullopt;
+      ++padding;
+      group <<= 6;
+    } else {
+      const auto digit = kDigits.find(c);
+      // padding is never reset, so a digit after a padded group is refused as well.
+      if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+      group = (group << 6) | static_cast<std::uint32_t>(digit);
+    }
+    if (++count < 4) continue;
+    for (int i = 0; i < 3 - padding; ++i) {
+      out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+    }
+    group = 0;
+    count = 0;
+  }
+  if (count != 0) return std::nullopt;
+  return out;
+}
+
+// What one file of a CRL folder holds.
+struct CrlFile {
+  std::vector<Bytes> crls;  // each in DER
+  bool damaged = false;     // a PEM block was left out because it does not decode to DER
+};
+
+// Takes a file that is one DER CRL, or a PEM text with any number of
+// "X509 CRL" blocks; text around the blocks is skipped. No CRLs when the
+// file is neither.
+CrlFile crls_of(Bytes bytes) {
+  constexpr std::string_view kBegin = "-----BEGIN X509 CRL-----";
+  constexpr std::string_view kEnd = "-----END X509 CRL-----";
+  CrlFile out;
+  // DER that reads is taken whole, before its bytes are searched for PEM markers.
+  if (crl_times(bytes)) {
+    out.crls.push_back(std::move(bytes));
+    return out;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The search goes on right after each BEGIN marker, so a block without its END marker does not
+  // hide the block that follows it.
+  for (auto at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
+    at += kBegin.size();
+    const auto end = text.find(kEnd, at);
+    std::optional<Bytes> der;
+    if (end != std::string_view::npos) der = from_base64(text.substr(at, end - at));
+    if (der && !der->empty() && der->front() == 0x30) {
+      out.crls.push_back(std::move(*der));
+    } else {
+      out.damaged = true;
+    }
+  }
+  // A SEQUENCE whose dates do not read is still handed on: verify_chain may be able to use it.
+  if (out.crls.empty() && !out.damaged && !bytes.empty() && bytes.front() == 0x30) {
+    out.crls.push_back(std::move(bytes));
+  }
+  return out;
+}
+
 std::string hex(std::span<const std::uint8_t> bytes) {
   std::string out;
   // Two lower-case digits per byte: 8 random bytes give 16 characters.
@@ -532,8 +610,28 @@
   crls_.clear();
   for (const char* folder : {"trusted/crl", "issuers/crl"}) {
     for (const auto& f : files_in(dir_ / folder)) {
-      // CRLs are kept as raw bytes; find_time_bounds and verify_chain parse them.
-      if (auto bytes = read(f)) crls_.push_back(std::move(*bytes));
+      auto bytes = read(f);
+      if (!bytes) continue;
+      // CRLs are kept as DER, whatever form the file has; find_time_bounds and verify_chain parse
+      // them.
+      auto found = crls_of(std::move(*bytes));
+      if (found.crls.empty()) {
+        log(LogLevel::Warn, kLog, "{} holds no usable CRL; ignored", f.string());
+        continue;
+      }
+      if (found.damaged) {
+        log(LogLevel::Warn, kLog, "{} holds a damaged PEM block; only its other CRLs are used",
+            f.string());
+      }
+      for (auto& crl : found.crls) {
+        if (!crl_times(crl)) {
+          log(LogLevel::Warn, kLog,
+              "the dates of a CRL in {} do not read; no validation outcome is reused while it is "
+              "there",
+              f.string());
+        }
+        crls_.push_back(std::move(crl));
+      }
     }
   }
   stamps_ = std::move(stamps);
@@ -573,7 +671,8 @@
   for (const auto& crl : crls_) {
     const auto times = crl_times(crl);
     if (!times) {
-      // Unknown bounds: no outcome is reused.
+      // crls_of hands on DER even when its dates do not read. The bounds are unknown then, so no
+      // outcome is reused; reload_if_changed has named the file in the log.
       bound_low_ = bound_high_ = now;
       return;
     }
